When strictLzwProblem() checks a GIF whose block structure is wrong, it answers "no images", whether the file is absent, cut short, lacks its trailer or contains a stray byte between blocks. A failed check then says nothing about the cause. It should say which structural rule breaks first and, for a broken block, where that block starts. A wrong signature and a minimum code size outside 2 to 8 should count as structural faults too. "no images" should remain for a sound file without pictures. decodeLzwStrictly() on a file should still return nothing when the structure is broken.

The GIF check in this support code has two stages. lzwImagesOf() walks the blocks of the file and collects the LZW data of each image, and decodeStrictly() then decodes that data. The decoder explains itself, because it fills in a problem text. The walker does not: it returns a vector of LzwImage, and its only way to signal trouble is to return an empty one.

That empty vector covers several different faults. A byte that introduces no known block leads to return {}, and so does falling out of the while loop because the file ended before a trailer. An absent file also ends there, since readWhole() gives an empty string for it. strictLzwProblem() sees no images and returns "no images" in each of these cases, and it returns the same text for a well-formed GIF that simply contains no picture.

This matters because the renderer's tests compare the result of strictLzwProblem() with an empty string, so its text is what a developer reads when the check fails. "no images" points towards a renderer that wrote no frames, while the real fault may be a missing terminator or one byte too many. The walker knows the difference at the moment it gives up, and it throws that knowledge away.

A concrete example is an encoder that writes one zero byte too many after an image. Take a file without a global colour table, whose image starts at byte 13. The descriptor fills bytes 14 to 22 and the minimum code size is at byte 23. A sub-block of two bytes starts at byte 24, its terminator is byte 27, the surplus zero is byte 28 and the trailer is byte 29. Today the walker stores the image, reads the introducer 0 at byte 28, discards everything and returns an empty vector, so the message is "no images". I want that message to be "no known block starts with the value 0 at byte 28".

So the walker needs a result that carries both things. I introduce a small struct, GifBlocks, with the images and a problem string, following the convention that StrictLzw already has: an empty problem means success. An exception would be the other obvious route, but the comment at the top of the file says that a bad file shows up as a failed check and not as an exception. A bare problem string passed by reference would work too, but it would separate two values that are only meaningful together.

For truncation, I first think about testing the remaining length before every read. That turns out to be unnecessary. The at lambda gives 0 past the end, and p keeps advancing regardless, so a block that was cut short leaves p beyond bytes.size(). The sub-block walk fits this exactly: it does a final ++p for the terminator, which takes p to at most the file size when the terminator is there and beyond it when it is missing. One comparison after each block is therefore enough, and the reading code can stay as it is.

The same example file shows the boundary. If it stops after byte 26, its size is 27. The sub-block walk moves p to 27, the loop ends, and the final increment makes p 28, which is greater than 27, so the message is "the file ends inside image 0 at byte 13". If the terminator at byte 27 is present but the trailer is not, the size is 28 and p is also 28. The image is complete, the main loop ends, and the message becomes "the file ends without a trailer". Today both files give "no images".

The header needs the same comparison once, after the global colour table has been skipped. The walk starts at position 13, plus the table if the flags announce one, so a file that ends earlier leaves p beyond its size. I report the header and the table with one shared message, because a position would add little so close to the start of the file. A file of exactly 13 bytes without a table passes this comparison and is then reported as lacking its trailer, which is accurate.

Two rules are not checked at all by the walker today. One is the signature: the walk begins at a fixed offset and never looks at the first six bytes, so a file of another format is interpreted as blocks until something fails to fit. I accept "GIF89a" and "GIF87a". The comparison uses std::string::compare with a position of 0, which is well defined for a string shorter than six characters, so a very short file gets the signature message. An empty string is handled before that, with a message saying that the file is missing or empty, because readWhole() cannot tell those two apart.

The other rule is the minimum code size. GIF allows 2 to 8, and a value outside that range means that the stream cannot be a valid image, whatever its codes are. I put this check in the walker because there it concerns a field read from a file, and the message can name the image and its position. The overload of decodeLzwStrictly() that takes one image's sub-blocks receives the size from its caller, and I leave it alone. The order of the two image checks matters: a descriptor that is cut short yields a code size of 0 through at, so truncation has to be tested first or the message would blame the wrong thing.

strictLzwProblem() can no longer be built on the file overload of decodeLzwStrictly(), because the vector of StrictLzw has no place for a fault of the file as a whole. It calls the walker itself, returns the structural problem if there is one, returns "no images" if the walk was sound but found none, and otherwise decodes image by image. The per-image text keeps its form, "image " followed by the index, a colon and the decoder's problem. A side benefit is that decoding stops at the first bad image.

A broken structure is reported ahead of any LZW problem. If an image before the break also fails to decode, one could argue for naming that image first. I prefer the structural fault, since a decoder complaint in such a file may well be a consequence of the same damage, and until now a structural fault has hidden the images as well.

The file overload of decodeLzwStrictly() keeps its behaviour for broken structure: it returns an empty vector even when some images precede the break. Now that the walker keeps those images, this needs an explicit test of the problem string, otherwise partial results would leak to callers that probably index the vector or count its elements. What callers can notice is that a file with a wrong signature or an inadmissible code size now gives no images as well. The renderer's own files should not be affected, as its tests already read them with giflib.

Tests for this should use small hand-made files and compare whole messages. I would cover the surplus zero at byte 28, the files of 27 and 28 bytes from the example, a wrong signature, an absent file, a code size of 9, and an introducer of an extension as the last byte. A bare header followed by the trailer should still give "no images", and an intact one-image file should still give an empty string. The two neighbouring sizes are the most valuable pair, because they pin down the comparison on which the truncation messages rest.

@@ -2,7 +2,7 @@
  * Runs the renderer as a child process and turns its files back into plain pixels that tests can
  * compare. Each reader hands back a result whose read flag is set once decoding succeeds, so a bad
  * file shows up as a failed check, not an exception. GIFs get a second, independent look: a block
- * walker feeds an LZW decoder that reports the first broken rule in words. The remaining helpers
+ * walker feeds an LZW decoder, each naming the first broken rule in words. The remaining helpers
  * supply the reference side, by running the engine in process and converting palette indices to
  * the same 0xAARRGGBB words that the WebP and video readers produce.
  */
@@ -244,14 +244,30 @@
     std::vector<std::uint8_t> data;
 };
 
-// Walks the blocks of a GIF as written by the renderer; empty if the structure is wrong.
-std::vector<LzwImage> lzwImagesOf(const std::string& bytes) {
+// What the block walk of a GIF yields: the images up to the first broken rule, and that rule in
+// words. An empty problem means that the blocks run unbroken up to the trailer.
+struct GifBlocks {
+    std::vector<LzwImage> images;
+    std::string problem;
+};
+
+// Walks the blocks of a GIF as written by the renderer. Positions in a problem count bytes from
+// the start of the file, which is byte 0.
+GifBlocks gifBlocksOf(const std::string& bytes) {
     // Reads past the end give 0, so a truncated file runs out of the loops below instead of
     // indexing outside the string. The cast keeps bytes above 127 from turning negative.
     const auto at = [&](std::size_t i) -> std::uint32_t {
         return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u;
     };
-    std::vector<LzwImage> images;
+    GifBlocks gif;
+    if (bytes.empty()) {
+        gif.problem = "the file is missing or empty";
+        return gif;
+    }
+    if (bytes.compare(0, 6, "GIF89a") != 0 && bytes.compare(0, 6, "GIF87a") != 0) {
+        gif.problem = "the file does not begin with a GIF signature";
+        return gif;
+    }
     // The signature takes 6 bytes and the screen descriptor 7. Byte 10 holds the flags: with the
     // top bit set and low bits n, a table of 2 << n colours follows. For n = 7 that is 256 colours
     // or 768 bytes, so the blocks start at 781.
@@ -259,8 +275,14 @@
     if ((at(10) & 0x80) != 0) {
         p += 3 * (std::size_t{2} << (at(10) & 7));
     }
+    // p advances even where there is nothing left to read, so here and after each block a p beyond
+    // the size means that the file broke off.
+    if (p > bytes.size()) {
+        gif.problem = "the file ends inside the header or the global colour table";
+        return gif;
+    }
     // Steps over length-prefixed sub-blocks, collecting their bytes if asked, and leaves p just
-    // after the zero byte that ends them.
+    // after the zero byte that ends them, or beyond the size if the file ends before that byte.
     const auto skipBlocks = [&](std::vector<std::uint8_t>* into) {
         while (p < bytes.size() && at(p) != 0) {
             const std::size_t length = at(p);
@@ -272,16 +294,20 @@
         ++p;
     };
     while (p < bytes.size()) {
+        const std::string position = " at byte " + std::to_string(p);
         const std::uint32_t introducer = at(p++);
         if (introducer == 0x3B) {
-            // Images are returned only on reaching the trailer; a file that ends without one gives
-            // an empty list.
-            return images;
+            // Reaching the trailer is the only way out without a problem.
+            return gif;
         }
         if (introducer == 0x21) {
             // Skips the extension's label byte; what follows is ordinary sub-blocks.
             ++p;
             skipBlocks(nullptr);
+            if (p > bytes.size()) {
+                gif.problem = "the file ends inside the extension" + position;
+                return gif;
+            }
         } else if (introducer == 0x2C) {
             LzwImage image;
             // p now points at the left position, so width and height are the little-endian pairs
@@ -291,12 +317,27 @@
             p += 9 + ((flags & 0x80) != 0 ? 3 * (std::size_t{2} << (flags & 7)) : 0);
             image.minimumCodeSize = static_cast<int>(at(p++));
             skipBlocks(&image.data);
-            images.push_back(std::move(image));
+            const std::string name = "image " + std::to_string(gif.images.size()) + position;
+            // Tested before the code size, which reads as 0 if the file ends ahead of it.
+            if (p > bytes.size()) {
+                gif.problem = "the file ends inside " + name;
+                return gif;
+            }
+            // GIF permits 2 to 8; even an image of two colours uses 2.
+            if (image.minimumCodeSize < 2 || image.minimumCodeSize > 8) {
+                gif.problem = name + " has the minimum code size " +
+                              std::to_string(image.minimumCodeSize);
+                return gif;
+            }
+            gif.images.push_back(std::move(image));
         } else {
-            return {};
-        }
-    }
-    return {};
+            gif.problem =
+                "no known block starts with the value " + std::to_string(introducer) + position;
+            return gif;
+        }
+    }
+    gif.problem = "the file ends without a trailer";
+    return gif;
 }
 
 // Decodes one image and stops at the first broken rule, with problem describing it; an empty
@@ -425,24 +466,34 @@
     return decodeStrictly(image);
 }
 
+// A file with a broken structure gives no images at all, even if some come before the break;
+// strictLzwProblem() tells what is wrong with it.
 std::vector<StrictLzw> decodeLzwStrictly(const std::string& file) {
     std::vector<StrictLzw> decoded;
-    for (const LzwImage& image : lzwImagesOf(readWhole(file))) {
+    const GifBlocks gif = gifBlocksOf(readWhole(file));
+    if (!gif.problem.empty()) {
+        return decoded;
+    }
+    for (const LzwImage& image : gif.images) {
         decoded.push_back(decodeStrictly(image));
     }
     return decoded;
 }
 
-// Gives an empty string when each image decodes without a problem. A file that is absent or
-// wrongly structured yields no images and is reported as such.
+// Gives an empty string when the blocks are sound and each image decodes without a problem. A
+// broken structure is reported ahead of any image, whose own problem may only follow from it.
 std::string strictLzwProblem(const std::string& file) {
-    const std::vector<StrictLzw> images = decodeLzwStrictly(file);
-    if (images.empty()) {
+    const GifBlocks gif = gifBlocksOf(readWhole(file));
+    if (!gif.problem.empty()) {
+        return gif.problem;
+    }
+    if (gif.images.empty()) {
         return "no images";
     }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!images[i].problem.empty()) {
-            return "image " + std::to_string(i) + ": " + images[i].problem;
+    for (std::size_t i = 0; i < gif.images.size(); ++i) {
+        const std::string problem = decodeStrictly(gif.images[i]).problem;
+        if (!problem.empty()) {
+            return "image " + std::to_string(i) + ": " + problem;
         }
     }
     return "";
